Text assets saved as UTF-8 with a byte order mark come back from `LoadFileText` and `Util::GetTextAssetText` with the three bytes EF BB BF still at the front. The mark describes the encoding and is not part of the text, so whoever parses or runs the result trips over an invisible first character. Both functions should return the text without a leading UTF-8 mark, and for `LoadFileText` this must hold for plain and enciphered assets alike. Text without a mark must come back unchanged, and `Util::GetTextAssetBytes` must go on returning the asset's exact bytes, mark included.

The functions that promise text here actually hand out raw file contents. `LoadFileText` returns `asset->text()` when `needAesDec` is false, and otherwise a string built from the whole deciphered byte range. `GetTextAssetText` also returns `asset->text()`. A `TextAsset` holds the file's bytes unchanged, and its `text()` and `bytes()` give the same string, so nothing between the file and the caller separates the encoding mark from the text.

This matters because some editors save UTF-8 files with U+FEFF in front, encoded as EF BB BF. The character is invisible in most editors and logs, yet it is the first thing a parser sees. The assets read this way are probably script chunks and JSON or table text, and a strict parser for those may well reject a file that looks perfectly good on screen. The failure would then show up in the consumer, far from the place where the mark slipped through.

Take a plain asset holding EF BB BF followed by `print('hi')`. The text itself is 11 bytes and the asset is 14. Today `LoadFileText` with `needAesDec` false returns all 14 bytes, so the result does not equal `print('hi')` although it prints the same. With the new code the string starts with the mark, its first three characters are erased, and the caller gets the 11 bytes of `print('hi')`. If the asset has no mark, the prefix test fails and the string is returned as it is.

The enciphered case needs more care about where the check happens. Suppose a script of EF BB BF plus `return 1` is enciphered: 11 bytes of plaintext become one 16-byte block. The mark is then hidden inside the ciphertext and appears only once `AesDecrypt` succeeds. Today the function returns the 11 plaintext bytes. Checking the string built from `plain` yields the 8 bytes of `return 1`. The check must not touch the ciphertext, because enciphered data may begin with EF BB BF by chance, and dropping three bytes there would leave a length that is no longer a multiple of 16. So the encrypted path keeps passing the asset's bytes whole to the existing size check and to the decipher step.

I considered making the correction where assets are loaded, so that every reader would benefit. That is wrong for this code, because a `TextAsset` also carries data that is not text, including ciphertext, and `bytes()` has to stay faithful to the file. The loading step cannot tell which kind of content it has. The functions that return text do know, since returning text is their contract, so the correction belongs there. Leaving it to each caller would mean repeating the same three-byte test wherever text is consumed, and one forgotten place would bring the problem back.

A single small helper, `WithoutByteOrderMark`, serves all three return points. It takes the string by value, erases the prefix if it is there, and returns the same string. For an asset's text this makes the one copy that returning by value requires anyway. For the deciphered text the temporary string moves in, so the plaintext is not copied a second time. The mark itself is a named `std::string_view` constant, which keeps its bytes and its length together instead of leaving a bare 3 in the code. The prefix test is `starts_with`, which is available because the framework headers already rely on C++20 features such as `std::span`.

Only one mark is removed, and only at the very start. A U+FEFF further along is an ordinary character of the text, and a second one directly after the first belongs to the content too, so both stay. An asset of one or two bytes that happens to begin with EF or EF BB is not a full mark and comes back as it is in the plain case. Zero bytes inside the deciphered text are still kept, because the string is still built from the byte range and erasing a prefix does not depend on a terminator.

An asset that consists of nothing but the mark now gives an empty string from the text functions. That is the right answer, since the file contains no text, but it adds a case to the comment above `GetTextAssetText`, which says that a missing asset and an empty one both give "". I extend that comment, because the error log still tells the missing asset apart from the other two.

`GetTextAssetBytes` deliberately stays as it is. Its callers ask for bytes, and they may want to hash, decipher or decode them, so three missing bytes would be damage rather than a convenience. I state this in the comment beside the copy, so that nobody later brings it into line with the text function by mistake.

Tests should pin down a plain asset with a mark, the same text enciphered with its mark, and a marked asset read through `GetTextAssetText`, each compared with the exact text without the mark. One more should confirm that `GetTextAssetBytes` on the marked asset still begins with EF BB BF, and another that a U+FEFF in the middle of a text survives. Existing expectations such as `print('hi')` and the deciphered `-- 你好\nreturn 1` contain no mark in their expected text, so they should hold without adjustment.

@@ -1,11 +1,15 @@
 /*
  * Puts the bundle loader and the built-in loader behind one manager and defines the two Util
- * functions that read text assets through the facade. A request goes to m_assetLoader and, where a
+ * functions that read text assets through the facade. The functions here that give an asset's text
+ * leave out a UTF-8 byte order mark at its start; the assets themselves, and the function that gives
+ * bytes, keep it. A request goes to m_assetLoader and, where a
  * fallback exists, to m_resourceLoader when the first gives nothing. Initialize fills the bundle
  * map, so until it has run mapped assets are not found and requests fall through to the built-in
  * loader.
  */
 #include "framework/resources/ResourceManager.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/io/Paths.h"
@@ -15,6 +19,20 @@
 #include "framework/util/Util.h"
 
 namespace BaseFramework {
+
+namespace {
+// U+FEFF in UTF-8. Some editors write it in front of a text file to tell its encoding; it is no part
+// of the text, and a parser that meets it takes it for a stray first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the mark at its start, or unchanged when there is none. One mark at most goes:
+// U+FEFF anywhere else, a second one right after the first included, is a character of the text.
+// Only for plain text: enciphered bytes may begin with the same three values by chance.
+std::string WithoutByteOrderMark(std::string text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
+}
+}  // namespace
 
 void ResourceManager::Initialize() {
   engine::Log::Debug("resmgr init");
@@ -43,7 +61,8 @@
     engine::Log::Error("LoadFileText: no text asset ", path);
     return "";
   }
-  if (!needAesDec) return asset->text();
+  if (!needAesDec) return WithoutByteOrderMark(asset->text());
+  // Still enciphered, so the bytes go on whole; a mark can only be found after the deciphering.
   const std::string& bytes = asset->bytes();
   // An asset of zero or one byte is turned away before any deciphering.
   if (bytes.size() < 2) {
@@ -57,8 +76,9 @@
     engine::Log::Error("LoadFileText: ", path, " does not decipher: ", error);
     return "";
   }
-  // Built from the byte range, so zero bytes inside the text are kept.
-  return std::string(plain->begin(), plain->end());
+  // Built from the byte range, so zero bytes inside the text are kept. A mark in the source file was
+  // enciphered along with the text and shows up here.
+  return WithoutByteOrderMark(std::string(plain->begin(), plain->end()));
 }
 
 namespace {
@@ -72,17 +92,19 @@
 }
 }  // namespace
 
-// A missing asset and an empty one both give "", and only the error log tells them apart.
+// A missing asset gives "", and so does one that is empty or holds nothing but a byte order mark;
+// only the error log tells the missing one apart.
 std::string Util::GetTextAssetText(const std::string& path) {
   engine::Log::Debug("GetTextAssetText Path:", path);
   auto asset = TextAssetThroughTheFacade(path);
-  return asset ? asset->text() : std::string();
+  return asset ? WithoutByteOrderMark(asset->text()) : std::string();
 }
 
 std::vector<uint8_t> Util::GetTextAssetBytes(const std::string& path) {
   auto asset = TextAssetThroughTheFacade(path);
   if (!asset) return {};
-  // The bytes are copied, so the result does not depend on how long the asset lives.
+  // The bytes are copied, so the result does not depend on how long the asset lives. A byte order
+  // mark stays: the caller asks for the asset as it is stored, which need not be text at all.
   return std::vector<uint8_t>(asset->bytes().begin(), asset->bytes().end());
 }
 
